The range, name and placement checks for the configuration stop once the values are loaded, so they say nothing about a later save. A setting that is dropped or altered when it is written would go unnoticed there, and the player would lose it at the next start.

Please extend the tests so that loaded values, names, the screen mode and the window placement are saved and then read back by a fresh start. Include settings changed during a session, values that were first derived from another setting, and the two switches that are off at every start.

The range check loads a hive, compares one member of `config` with `c.expected`, and moves on to the next case. The name check does the same with `config.name`, and the placement check ends at `helpsw`. In all three places the engine is thrown away right after loading. The header comment matches this: its list covers defaults, range checks, the name limit, the hint bits, the winning hive and window positions, but not saving.

The gap matters because `Config` is not only read. Its values are changed in memory by the configuration screen and written back at every system-data save. `configStore` puts the settings into the user hive, and `settingsFlush` writes that hive to disk. If one key were missing from the save, or were written from the wrong field, every comparison in these three places would still hold, because each is made before any write.

I want the tests to close the loop: load, save, start again on the same home, and compare. Two small helpers are enough. One calls `configStore` and expects `settingsFlush` to return true, so a failed write shows up as itself and not as a puzzling mismatch later. The other builds a fresh engine on the home, runs `settingsLoad`, `configLoad` and `placementLoad`, and returns a copy of the `Config`. Returning a copy is important, since that engine is gone when the helper returns.

I considered calling `systemDataSave`, which is the full save. It also replaces SAVE00.DAT and reports warnings about that file, so these tests would then depend on a save folder that has nothing to do with settings. `configStore` followed by `settingsFlush` is the part that concerns the hive. I also considered reading the stored dwords back with `regReadUserDword`, but that would only prove that a number sits under a key. What the player notices is the value that the next start loads.

In the range and name loops I only append a save and a second comparison against the same expected value. A stored number that falls back to its default should still give that default after the save, and a name that reads as empty should still be empty. These repeats are useful but weak: if the save skipped a key completely, the old entry would remain in the hive and would load to the same result again. They catch a save that writes something wrong, not one that writes nothing.

So a separate test has to change values between the load and the save. It starts from a hive that holds only `voice` as 0, then sets `voice` to 1, `bgmvol` to 12, `speed` to 1, `voicechr` to 0x00FF, `hint` to 2 and the name to "abc". If the save lost `bgmvol`, the next start would give the default and not 12. I choose numbers that, apart from `voice`, differ from the defaults, and that all lie inside the ranges, because an out-of-range number would fall back on reading and blur the result.

The same test covers derived values. With `voice` stored as 0 and no `voice2`, the first load gives `voice2` the value 0. After the session sets `voice` to 1 and saves, the hive should hold both keys, so the next start should give 1 and 0. If `voice2` were left out of the save, it would follow `voice` again and come back as 1. The placement test gets the matching case: `winx` is -100 there. Once `winxm` is moved to 200 and saved, `winx` should still load as -100.

`bgv` and `textDisplay` go the other way. The comments in `Config` say that both are off at every start, and that `bgv` is saved but never read. I set both to 1 before the save and expect 0 afterwards. This guards against a well-meant change that starts loading them simply because a key exists in the hive.

The screen mode lives in the shell's `fullScreen` and not in `Config`, so the copied `Config` cannot show it. I give it a short loop of three starts on one home, with `fsmode` 1 in the machine hive and no user hive. The first start should be full screen, as the installer set it. The session then chooses windowed, and the second start should be windowed although the machine hive still says 1. Choosing full screen again should make the third start full screen. Because the choice goes through `fullScreen` and the save, this pins down the path a real session probably takes.

In the range, name and placement checks, the existing comparisons keep their place before the save, so a failure still tells whether loading or saving is at fault. The header comment needs a phrase about saving, and its last sentence about hive files being the only state carried between engines remains true.

@@ -2,8 +2,8 @@
  * Checks how settingsLoad and configLoad fill Config from REGEDIT4 hive files under a temporary
  * home. It covers the defaults on an empty home, per-field range checks that fall back to
  * defaults, the name length limit, the hint bits in scenario word 247, which hive wins the screen
- * mode, and placementLoad's window positions. Hive files on disk are the only state carried from
- * one engine to the next.
+ * mode, placementLoad's window positions, and that what configStore saves is what the next start
+ * reads. Hive files on disk are the only state carried from one engine to the next.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
 void writeHive(const std::string& file, const char* root, const std::string& values) {
   writeText(file,
             std::string("REGEDIT4\r\n\r\n[") + root + "\\Software\\QUOR\\Pendrelo]\r\n" + values);
+}
+
+// Puts every setting into the user hive and the hive on disk, as a save does.
+void saveSettings(Engine& e) {
+  configStore(e);
+  EXPECT_TRUE(settingsFlush(e));
+}
+
+// The configuration that a fresh engine reads from the hives under `home`.
+Config configOfNextStart(const TempFolder& home) {
+  TestEngine t("", homeOptions(home.path()));
+  settingsLoad(t.e());
+  configLoad(t.e());
+  placementLoad(t.e(), 1024, 768);
+  return t.e().st.persist.config;
 }
 
 TEST(Config, FirstStartWithAnEmptyHomeGivesTheDefaults) {
@@ -108,6 +123,8 @@
     settingsLoad(t.e());
     configLoad(t.e());
     EXPECT_EQ(t.e().st.persist.config.*c.member, c.expected) << c.value;
+    saveSettings(t.e());
+    EXPECT_EQ(configOfNextStart(home).*c.member, c.expected) << c.value << " after a save";
   }
 }
 
@@ -122,6 +139,8 @@
     settingsLoad(t.e());
     configLoad(t.e());
     EXPECT_EQ(t.e().st.persist.config.name, expected) << stored;
+    saveSettings(t.e());
+    EXPECT_EQ(configOfNextStart(home).name, expected) << stored << " after a save";
   }
 }
 
@@ -181,6 +200,49 @@
   EXPECT_FALSE(t.e().st.shell.fullScreen);
   // dirty stays false, so configLoad wrote nothing to the user hive.
   EXPECT_FALSE(t.e().st.platform.userHive.dirty);
+}
+
+TEST(Config, SavedChangesComeBackAtTheNextStart) {
+  TempFolder home;
+  writeHive(home / "config/user.reg", "HKEY_CURRENT_USER", "\"voice\"=dword:00000000\r\n");
+  TestEngine t("", homeOptions(home.path()));
+  settingsLoad(t.e());
+  configLoad(t.e());
+  Config& c = t.e().st.persist.config;
+  c.voice = 1;
+  c.bgmvol = 12;
+  c.speed = 1;
+  c.voicechr = 0x00FF;
+  c.hint = 2;
+  c.name = "abc";
+  c.bgv = 1;
+  c.textDisplay = 1;
+  saveSettings(t.e());
+  const Config next = configOfNextStart(home);
+  EXPECT_EQ(next.voice, 1);
+  EXPECT_EQ(next.voice2, 0);  // stored by the save, so it no longer follows voice
+  EXPECT_EQ(next.bgmvol, 12);
+  EXPECT_EQ(next.speed, 1);
+  EXPECT_EQ(next.voicechr, 0x00FF);
+  EXPECT_EQ(next.hint, 2);
+  EXPECT_EQ(next.name, "abc");
+  EXPECT_EQ(next.bgv, 0);  // off at every start, whatever was saved
+  EXPECT_EQ(next.textDisplay, 0);
+}
+
+TEST(Config, SavedScreenModeIsTheModeOfTheNextStart) {
+  TempFolder home;
+  writeHive(home / "config/machine.reg", "HKEY_LOCAL_MACHINE", "\"fsmode\"=dword:00000001\r\n");
+  bool expected = true;  // the installer's mode, as there is no user hive yet
+  for (bool chosen : {false, true, false}) {
+    TestEngine t("", homeOptions(home.path()));
+    settingsLoad(t.e());
+    configLoad(t.e());
+    EXPECT_EQ(t.e().st.shell.fullScreen, expected);
+    t.e().st.shell.fullScreen = chosen;
+    saveSettings(t.e());
+    expected = chosen;
+  }
 }
 
 TEST(Config, PlacementDefaultsFollowTheWindowedPosition) {
@@ -201,6 +263,14 @@
   EXPECT_EQ(c.winx, -100);
   EXPECT_EQ(c.winy, 32);
   EXPECT_EQ(c.helpsw, 0);
+  // The save stores winx too, so it keeps its position when winxm has moved.
+  t.e().st.persist.config.winxm = 200;
+  saveSettings(t.e());
+  const Config next = configOfNextStart(home);
+  EXPECT_EQ(next.winxm, 200);
+  EXPECT_EQ(next.winx, -100);
+  EXPECT_EQ(next.winy, 32);
+  EXPECT_EQ(next.helpsw, 0);
 }
 
 }  // namespace
